`Collider::Raycast` does not say which triangle of a mesh was hit. `RaycastHit` documents `triangleIndex` for meshes, but after a hit it stays at -1, so a caller cannot look up per-triangle data. The ray given to Bullet also runs all the way from the caller's origin, so a distant origin costs precision in the hit on a small collider. Report the hit triangle for triangle-mesh colliders, and make hit points from far origins as precise as those from close by. Distances must still be measured from the caller's origin and stay within `maxDistance`.

`Collider::Raycast` answers a ray against one collider by calling `btCollisionWorld::rayTestSingle` with a stock `ClosestRayResultCallback`. It then copies the collider, point, normal and distance into the caller's `RaycastHit`. Two things are weak here: one field of the result is never filled, and the ray passed to Bullet can be far longer than the question needs.

The missing field is `triangleIndex`. Its declaration says that it holds the hit triangle of a mesh or terrain, and -1 otherwise. None of the assignments after the ray test touch it, so it keeps its default of -1 even when the shape is a triangle mesh. The cause is the callback type: `ClosestRayResultCallback` stores the fraction, the point, the normal and the object, but it drops the `m_localShapeInfo` that Bullet passes with each mesh hit.

The second weakness is in how the ray is shortened. The present code computes `reach` as the distance to the box centre plus the length of the extents plus 1, and cuts the far end there. That turns an infinite `maxDistance` into a finite end point, but it does nothing about the near end. `from` is always the caller's origin, so the empty space before the collider is part of the segment, and the hit fraction has to cover that space too.

Take a box collider centred at the world origin with extents (1, 1, 1), and a ray from (-1000, 0, 0) along (1, 0, 0) with no limit. Today `reach` is 1000 + 1.732 + 1, about 1002.73, and the surface at x = -1 lies at a fraction of about 0.9963. A float just below 1 has steps of about 6e-8, which over that length is about 6e-5 units along the ray. The point is then interpolated between end points of which one has a coordinate of magnitude 1000, so it rounds at a similar scale.

I want Bullet to see only the stretch near the collider. If I widen the box by 1 on each side, the same ray enters at 998 and leaves at 1002. Bullet then gets a segment from x = -2 to x = 2, the hit is at a fraction of 0.25, and the distance is 998 + 0.25 * 4 = 999. The fraction now resolves a length of 4 instead of about 1003, and both end points are small numbers.

The clipping is the usual slab test: for each axis, I find where the ray crosses the two planes, keep the latest entry and the earliest exit, and stop when the entry is no longer before the exit. Starting the span at 0 means that a ray whose origin is already inside the widened box still begins exactly at that origin. An axis with a direction component of 0 needs its own branch, because dividing by it gives infinities, or NaN when the origin lies on a plane. There the ray is between the planes everywhere or nowhere.

The slack of 1 is not a new idea, since the old `reach` added the same amount at the far end. It matters more at the near end, because a segment that begins exactly on a face could miss that face through rounding. It also gives a flat mesh some thickness, and it absorbs the small sideways drift of a long ray. I prefer one named constant for it, applied to the box, over separate margins for the two ends.

An infinite `maxDistance` still has to become a finite end point. A unit direction always has at least one component well away from zero, and for a finite origin the exit plane on that axis limits the span. A `maxDistance` that ends before the widened box leaves an entry beyond the exit, so the ray is turned away. In the example, a limit of 5 gives a start of 998 and an end of 5, and the function returns false before Bullet is asked. Rays that pass well beside the box end the same way.

I considered keeping `reach` and merely subtracting it from the other side, starting at the centre distance minus the extents. That bounds the box by a sphere and ignores the direction, so for a long thin collider the start could still be a long way from the surface. Clipping against the box itself uses the `bounds()` call that the function already makes, and it gives both ends at once.

For the triangle number I derive a small callback from `ClosestRayResultCallback`. It reads `m_triangleIndex` when shape information is present and then defers to the base class for everything else. Bullet reports a further hit only when it is nearer than the one before, so the number stored last belongs to the hit whose point and normal are kept. Searching the world triangles for the hit point afterwards would also give an index, but it would be slower and ambiguous on shared edges.

The number should not be copied for every shape. Bullet fills the same field with other meanings for some types: for a heightfield it is part of a grid position, which does not identify one triangle by itself. I therefore copy it only when the shape type is a triangle mesh or a scaled triangle mesh. Boxes, spheres, capsules and convex hulls keep -1, which is right for them, and a heightfield also keeps the -1 it has now rather than receiving a misleading value. The index counts triangles within one mesh part; the mesh collider probably builds a single part, which is worth checking.

The distance has to follow the new start. The fraction now refers to the clipped segment, so the result is the start plus the fraction times the segment's length. That sum can round slightly past the end, which the old single product could not do. Taking the minimum with the span's end keeps the distance within `maxDistance`, since the end never exceeds it.

For existing callers the guard before the clipping is untouched, so a collider outside the world, a zero direction and a `maxDistance` that is not positive still return false. Hits are the same up to rounding. The hit distance for a far origin is still a single float, so near 999 it has its own step of about 6e-5; the gain is mainly in the point, and probably in the normal of curved shapes, where Bullet iterates towards the surface.

A test should cast at each triangle of a two-triangle quad and expect 0 and 1 in the mesh's order, and cast at a box and expect -1. It should also repeat the 1000-unit ray with an infinite limit and expect a distance near 999 and a point near (-1, 0, 0). Further cases are a limit of 5 that returns false and leaves the caller's `hit` as it was, a ray along one axis that passes beside the box, and a ray travelling in the negative direction, because that is where entry and exit swap.

@@ -2,19 +2,24 @@
  * Ties a collider component to the physics system and to the Bullet object it owns: enabling
  * registers it, while disabling or destruction takes it out again. Bounds and ray queries read the
  * Bullet object's shape and pose directly, so they answer for the last sync and not for a
- * transform edited since. Questions about the attached body go through one summary of the
- * surrounding hierarchy, either kept or gathered on demand. World triangles instead come from the
- * current transform, and the field checks clamp bad values in place while reporting them.
+ * transform edited since. A ray is first cut to the stretch near the collider's box, which keeps
+ * the numbers given to Bullet small, and a hit on a triangle mesh names its triangle. Questions
+ * about the attached body go through one summary of the surrounding hierarchy, either kept or
+ * gathered on demand. World triangles instead come from the current transform, and the field
+ * checks clamp bad values in place while reporting them.
  */
 #include "engine/physics/collider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/character_controller.hpp"
 #include "engine/physics/detail/bullet_math.hpp"
 #include "engine/physics/detail/collider_body.hpp"
 #include "engine/physics/physics_system.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -22,6 +27,10 @@
 namespace eng {
 namespace {
 constexpr const char* kNegativeClamped = " is negative; clamped to 0";
+
+// How far a collider's box is widened on every side before a ray is cut to it. A ray that began
+// or ended exactly on a face of the box could miss that face through rounding.
+constexpr float kRaySlack = 1.0f;
 
 // Uses %g so that messages stay short: -0.5 prints as "-0.5", not "-0.500000". The longest float
 // in this form fits easily in the buffer.
@@ -29,6 +38,64 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// A stretch of a ray, given as distances from the ray's origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Length() const { return end - start; }
+};
+
+// Cuts `span` down to the part of the ray inside `box`; false when nothing of it is left. `dir`
+// must have unit length, so that the results are distances. The span may come in with an infinite
+// end: a unit direction has at least one component well away from zero, and the planes of that
+// axis bring the end down to a finite value.
+bool ClipToBox(Vec3 origin, Vec3 dir, const Bounds& box, RaySpan& span) {
+    const Vec3 lo = box.min(), hi = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = origin[axis], d = dir[axis];
+        if (d == 0.0f) {
+            // Parallel to both planes of this axis: between them everywhere or nowhere.
+            if (o < lo[axis] || o > hi[axis]) return false;
+            continue;
+        }
+        float enter = (lo[axis] - o) / d;
+        float leave = (hi[axis] - o) / d;
+        // A ray going towards the negative side meets the upper plane first.
+        if (d < 0.0f) std::swap(enter, leave);
+        // From -1000 towards a box reaching from -2 to 2, the span becomes 998 to 1002. An origin
+        // inside the box has a negative entry, and the span keeps its start of 0.
+        span.start = std::max(span.start, enter);
+        span.end = std::min(span.end, leave);
+        if (span.start >= span.end) return false;
+    }
+    return true;
+}
+
+// Bullet's own nearest-hit callback drops the number of the triangle that was hit. This one keeps
+// it beside the point and normal of the same hit.
+struct NearestRayHit : btCollisionWorld::ClosestRayResultCallback {
+    int triangle = -1;
+
+    NearestRayHit(const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to) {}
+
+    // Bullet calls this again only for a nearer hit, so the last call is the one that counts.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        triangle = info ? info->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+
+// Whether the number reported with a ray hit counts the triangles of a mesh. A heightfield puts
+// part of a grid position in the same field, which does not identify a triangle by itself.
+bool NumbersTriangles(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 }  // namespace
 
@@ -101,14 +168,17 @@
     // Writing the test as !(maxDistance > 0) also turns away NaN. On every false return `hit`
     // keeps what the caller had in it.
     if (!body_->inWorld || dir.SqrLength() == 0.0f || !(maxDistance > 0.0f)) return false;
-    Bounds b = bounds();
-    // No point of the box lies farther from the origin than this, so shortening the ray loses no
-    // hit and turns an infinite maxDistance into a finite end point. With the centre 10 away and
-    // extents of length 2, the reach is 13.
-    float reach = Distance(origin, b.center) + b.extents.Length() + 1.0f;
-    float len = std::min(maxDistance, reach);
-    btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * len);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // The shape lies inside its box, so cutting the ray to the widened box loses no hit. It turns
+    // an infinite maxDistance into a finite end point and leaves out the empty space before the
+    // collider, over which the hit fraction would otherwise lose precision. A ray that passes the
+    // box by, or ends before it, does not reach Bullet at all.
+    Bounds reach = bounds();
+    reach.extents += Vec3::One() * kRaySlack;
+    RaySpan span{0.0f, maxDistance};
+    if (!ClipToBox(origin, dir, reach, span)) return false;
+    btVector3 from = detail::ToBt(origin + dir * span.start);
+    btVector3 to = detail::ToBt(origin + dir * span.end);
+    NearestRayHit cb(from, to);
     btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(tf, tt, &body_->object, body_->object.getCollisionShape(),
                                     body_->object.getWorldTransform(), cb);
@@ -117,9 +187,12 @@
     hit.collider = const_cast<Collider*>(this);
     hit.point = detail::FromBt(cb.m_hitPointWorld);
     hit.normal = detail::FromBt(cb.m_hitNormalWorld).Normalized();
-    // The fraction is relative to the shortened ray, so it is scaled by len, not maxDistance: 0.5
-    // of a ray cut to 13 is 6.5.
-    hit.distance = cb.m_closestHitFraction * len;
+    if (NumbersTriangles(*body_->object.getCollisionShape())) hit.triangleIndex = cb.triangle;
+    // The fraction is relative to the cut ray, so it is scaled by the span's length and counted
+    // from its start: 0.25 of the span 998 to 1002 is 999. The sum may round past the end, and the
+    // minimum keeps it within maxDistance.
+    const float along = cb.m_closestHitFraction * span.Length();
+    hit.distance = std::min(span.start + along, span.end);
     return true;
 }
 
